The download test for a reply cut short after "pe" covers only a refusal of the first record, and it counts the records received without looking at their content. It should also cover refusals further into the download, check that the records sent up to the refusal are the right ones in order, and check that nothing more is sent once the window shows 706.

`rispostaTroncata` sets the `Corta` fault with the arguments 1 and 1, presses `Salva` on a file of 20 * 64 bytes, and expects "T706" with one record received. By the signature of `ImpostoGuasto`, the first number is how many replies pass before the fault and the second is how many replies it spoils. The test gets exactly one record, so the whole reply must be the one to the download request, and the cut one answers record 1. A refusal after a record has already been accepted is therefore never exercised, although a download spends most of its time there.

The check on the records is also weak. `RecordRicevuti().size()` compared with 1 passes whatever the 66 bytes hold. Once several records go out before the refusal, a count cannot tell four successive records from the same record sent four times. `RecordAttesi` already works out the records that `ScrivoS19` must give, so comparing with its first entries checks the count, the order and the bytes together.

I make the test data-driven instead of writing a second one, because the expected ending is the same wherever the refusal falls: message, no time-out, no beep, focus on `Salva`, free link. The column `rifiutato` is the number of the record whose reply is cut, and it serves directly as the fault's first number, since the request's reply takes the place of the refused record's own. With `rifiutato` at 1 the fault call is the same as today and one record is expected, now with its content. With 4, the request and three records are answered whole, the fifth reply is cut, and the simulator must hold the records at 0x8000, 0x8040, 0x8080 and 0x80C0.

The time limit needs care. Today it is 1000 ms of simulated time for one record, and I keep that value for the first row by allowing 1000 ms for each record sent. Stopping at the fourth record keeps the largest limit at 4000 ms, below the 5 s that the comment gives for the late ending, so the limit still separates an immediate refusal from a reply time-out. The `timeOut` comparison with 0 stays as a second guard. I expect a record to take far less than its second, because the link's tick runs every 100 ms.

The last gap is what happens after the ending. The present checks all run as soon as the download state is left, so a record written afterwards would go unnoticed. The fault is spent after one reply, and the simulator ends a download only after 2000 ms of silence, so 1000 ms later it still takes records. Moving the time on by that much and comparing the list again pins down that the refusal really stops the sending, and reading the label once more shows that 706 stays on screen.

@@ -197,19 +197,33 @@
     }
 
     // A reply cut short after "pe" (its fourth character the ETX) is a
-    // refused record: the download ends at once with 706, not 5 s later.
+    // refused record: the download ends at once with 706, not 5 s later,
+    // whichever record it answers, and no other record follows.
+    void rispostaTroncata_data()
+    {
+        QTest::addColumn<int>("rifiutato");  // number of the record whose reply is cut short
+        QTest::newRow("first record") << 1;
+        QTest::newRow("second record") << 2;
+        QTest::newRow("fourth record") << 4;
+    }
     void rispostaTroncata()
     {
+        QFETCH(int, rifiutato);
         BancoFinestraEcu b;
         QString errore;
         QVERIFY2(b.Preparo(&errore), qPrintable(errore));
         QVERIFY(RigheCatalogo(b.app.DirProgramma, {{"PROVA", "", ""}}));
         ScrivoS19(b.app.DirProgramma, 20 * 64);
-        QVERIFY(b.ecu.ImpostoGuasto(ecusim::Guasto::Corta, true, 1, 1));
+        // The replies before it come whole: the one to the request and those
+        // to the records already taken.
+        QVERIFY(b.ecu.ImpostoGuasto(ecusim::Guasto::Corta, true, rifiutato, 1));
         b.Scarico("PROVA");
-        QVERIFY(b.FinoAFineScarico(1000));
+        // At most a second a record: always less than the reply time-out.
+        QVERIFY(b.FinoAFineScarico(1000 * rifiutato));
         QCOMPARE(b.Segnalazione(), QString("T706"));
-        QCOMPARE(b.ecu.RecordRicevuti().size(), 1);
+        // The file's records in order, up to the refused one.
+        const QList<QByteArray> attesi = RecordAttesi(20 * 64).mid(0, rifiutato);
+        QCOMPARE(b.ecu.RecordRicevuti(), attesi);
         QCOMPARE(b.timeOut, 0);
         QCOMPARE(b.beep, 0);
         QVERIFY(b.f->isEnabled());
@@ -217,6 +231,10 @@
         QCOMPARE(b.f->focusWidget(), b.f->Salva);
         QCOMPARE(b.c->StatoComandi, StatoLibero);
         QVERIFY(!b.c->TimeOutComandi.isActive());
+        // The simulator still takes records for a while: none comes.
+        b.Passo(1000);
+        QCOMPARE(b.ecu.RecordRicevuti(), attesi);
+        QCOMPARE(b.Segnalazione(), QString("T706"));
     }
 };
 
